The rules for bugs and yam-yams run silently. When an animal does something unexpected in a run, nothing tells which action it started, when a bug caught the player, which animal was lost in lava, or which heading a yam-yam drew at random. Setting the environment variable `ANIMAL_TRACE` should make the program write one readable line to stderr for each of these events, giving the level time, the kind of animal and its cell. Without the variable nothing extra is written, and play, including the random sequence, must be identical either way.

Every decision about an animal ends as a few numbers in shared arrays. `StartAction` stores a state and a move for `ScanIndex` and says nothing. When a bug catches the player, `BugCatchesPlayer` empties both cells, so the evidence disappears at the moment it becomes interesting. The same holds for an animal that moves down into lava: only the cell it left is freed, and the function returns. Someone asking why a run went a certain way has to stop in a debugger at the right frame.

The random choice is the hardest to follow. After its wait a yam-yam gets `CellYamRight + RandomInt(3)`, which is one of the four codes 36 to 39, and its old heading is among them. An animal that keeps its heading therefore looks as if it had not chosen at all. Printing the code that was drawn settles that question.

I want the trace to be opt-in. The program also supports headless play for benchmarks and verification runs, and unconditional output there would be noise and cost time. An environment variable suits this because the rule scans take no arguments and I do not want a new global in the shared state just for diagnostics. The variable is read once, on the first event, and kept in a function-local static, so with tracing off each event costs a test of that bool and, in `StartAction`, the choice of the words for the move. The consequence is that the variable must be set before the first animal acts, and any value switches the trace on.

`StartAction` is the natural place for the ordinary decisions, because it already receives the state and the move. One call there covers whatever goes through it, whereas a call in each branch of the bug and yam-yam rules would be repetitive and easy to forget later. The move number alone is hard to read, so I put a word in front of it: 0 waits, 1 to 4 step, larger positive values turn clockwise and negative ones turn anticlockwise. The number stays in the line because it also tells the direction.

The other three events need their own calls, because none of them goes through `StartAction`. The catch is reported before the cells are emptied. The lava case must take the kind of animal from the local `bug`, not from `AnimalState[i]`, since the finished action has probably reset that entry by then. The heading is reported after it is stored, by reading `Cave[i]` back. Calling `RandomInt` a second time for the message would shift the random sequence and change the rest of the run.

Take a bug in cell 65, which is column 5, row 3, with `TimeLeft` at 90, and suppose it starts move 5. Today `AnimalMove[65]` becomes 5 and there is no output. With the trace on, the array gets the same value and stderr receives `animals: time 90, bug at column 5, row 3 turns clockwise, move 5`. With the variable unset the result is the same as today.

For the lava case, take a yam-yam that leaves cell 105 downwards and finishes at pixel position (80, 96). `CellAt` gives (96 * 20 + 80) / 16 = 125. If cell 125 holds lava, cell 105 is emptied and the function returns, now as before. The new line says that the yam-yam at column 5, row 5 burns in the lava in cell 125. The position is the starting cell because the animal's arrays are indexed by it, so the line can be matched with the one that announced the step.

A test should run the same level with the same seed in two processes, one with `ANIMAL_TRACE` set and one without, and compare the cave, the animal arrays and the next random draw. Separate processes matter because the setting is kept after its first use. Beyond that, it should check that a wait produces exactly one heading line, whose code equals the one in the cave, and that a bug next to the player produces a line naming the player's cell. Without the variable, stderr should stay free of lines starting with `animals:`.

@@ -2,6 +2,8 @@
 // its cells; Animals carries each action out over the 16 frames of the step. Bugs keep a wall on
 // their right-hand side and kill the player on contact; yam-yams walk straight, eat saphirs,
 // wait and choose a new heading at random.
+#include <cstdio>
+#include <cstdlib>
 #include "audio/sound.h"
 #include "core/random.h"
 #include "game/scans.h"
@@ -52,9 +54,35 @@
 
 void PlayEffect(double sound) { PlaySound(sound, 0, 1); }
 
+// ---- Tracing ------------------------------------------------------------------------------------
+
+// Setting ANIMAL_TRACE (to anything) in the environment writes what the animals do to stderr.
+// Read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ANIMAL_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per event: level time, kind of animal, its cell, the event and the number it is about.
+// Tracing only reads the game state and draws no random number, so a traced run plays the same.
+void TraceAnimal(double state, double cell, const char* event, double value) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "animals: time %g, %s at column %g, row %g %s %g\n", TimeLeft,
+                 state == StateBug ? "bug" : "yam-yam", CellPixelX(cell) / TileSize,
+                 CellPixelY(cell) / TileSize, event, value);
+}
+
+// The words in front of an AnimalMove; the number itself tells the direction.
+const char* TraceMoveText(double move) {
+    if (move == MoveWait) return "waits, move";
+    if (move >= 1 && move <= 4) return "steps, move";
+    return move > 0 ? "turns clockwise, move" : "turns anticlockwise, move";
+}
+
 void StartAction(double state, double move) {
     AnimalState[ScanIndex] = state;
     AnimalMove[ScanIndex] = move;
+    TraceAnimal(state, ScanIndex, TraceMoveText(move), move);
 }
 
 // ---- Bugs -------------------------------------------------------------------------------------
@@ -64,6 +92,7 @@
     for (double offset : {1.0, -1.0, 20.0, -20.0}) {
         double target = ScanIndex + offset;
         if (Cave[target] != CellPlayer) continue;
+        TraceAnimal(StateBug, ScanIndex, "catches the player in cell", target);
         Cave[ScanIndex] = CellEmpty;
         Cave[target] = CellEmpty;
         PlayerPose = 15;
@@ -159,7 +188,11 @@
     double arrived = CellAt(AnimalPixelX[i], AnimalPixelY[i]);
     Cave[arrived - step.dx - step.dy * 20] = CellEmpty;
     // Downwards into lava the animal is gone; only the cell it left is freed.
-    if (step.dy > 0 && Cave[arrived] == CellLava) return;
+    if (step.dy > 0 && Cave[arrived] == CellLava) {
+        // AnimalState is already cleared here, so the kind comes from the local.
+        TraceAnimal(bug ? StateBug : StateYamYam, i, "burns in the lava in cell", arrived);
+        return;
+    }
     Cave[arrived] = (bug ? CellBugRight : CellYamRight) + (move - 1);
 }
 
@@ -173,7 +206,9 @@
 // After waiting the yam-yam picks any of the four headings, its old one included.
 void AdvanceWait(double i) {
     DrawAnimFrame(StripYamYam, AnimalStep[i], AnimalPixelX[i], AnimalPixelY[i]);
-    if (AdvanceStep(i)) Cave[i] = CellYamRight + RandomInt(3);
+    if (!AdvanceStep(i)) return;
+    Cave[i] = CellYamRight + RandomInt(3);
+    TraceAnimal(StateYamYam, i, "draws heading code", Cave[i]);
 }
 
 }  // namespace
